When a conversion names the streams to keep, the source file's other streams, such as a second sound track, are still decoded in full and then thrown away. Skip that decoding, so picking tracks from a multi-track file costs no needless processor time. The kept streams and the output must stay the same.

A decoded pad that no group takes ends in `linkToFakeSink`, which discards its data. By then the work is already done: the decoder is a `uridecodebin`, which by default decodes each stream it has a decoder for, and nothing connected to it tells it otherwise. For a spare sound track this wastes some time over the whole span, and for a second picture stream it wastes a lot.

The decision has to come before a decoder is plugged, so `pad-added` is too late. `uridecodebin` emits `autoplug-continue` for each stream it finds, and a `FALSE` answer makes it expose the pad as it stands, still encoded. That pad reaches `onDecodedPad` as before and should go to the fake sink, since its id matches no group. I prefer this to leaving the pad unlinked, because an unlinked pad could disturb the reader, and the fake sink takes any caps.

The signal also fires for the container itself, so comparing ids for equality would stop the file from being opened. GStreamer's demuxers build a stream's id by appending to the id of their input, so I test whether a group's `streamId` starts with the pad's id. Suppose the groups want `f00d/001` and `f00d/003`. Today `f00d/002` is decoded and discarded; with the check it gets `FALSE` and stays encoded. The container `f00d` gets `TRUE`, as do both wanted streams. A stream `f00d/1` beside a wanted `f00d/10` is still decoded, which is harmless. A group with an empty `streamId` takes the first stream of its kind, and a container's caps do not say what is inside, so one such group keeps everything decoding as today. A pad without an id also continues.

One side effect is that a damaged unwanted track can no longer raise a decoder error during the conversion. A test should convert a file with two sound tracks, keep the second, and check that the output matches today's and that no decoder is created for the first. A run without named streams should still deliver the first sound.

@@ -196,8 +196,26 @@
             return;
         }
     }
-    // A stream nobody asked for (a second sound, subtitles) is read and thrown away.
+    // A stream nobody asked for (a second sound, subtitles) is read and thrown away, still
+    // encoded where every group names its stream.
     linkToFakeSink(GST_BIN(parts->pipeline), pad, false);
+}
+
+// Whether the decoder goes on with a stream it has found; one that no group can take is handed
+// out as it is, which saves decoding it.
+gboolean onContinueStream(GstElement*, GstPad* pad, GstCaps*, gpointer data) {
+    const auto* parts = static_cast<const DirectFrontEndParts*>(data);
+    GCharPtr rawStreamId(gst_pad_get_stream_id(pad));
+    if (!rawStreamId) {
+        return TRUE;
+    }
+    const QString streamId = QString::fromUtf8(rawStreamId.get());
+    // A container's id begins the ids of the streams in it: it has to be opened for them.
+    const bool wanted = std::any_of(
+        parts->groups.begin(), parts->groups.end(), [&streamId](const GroupChain& group) {
+            return group.streamId.isEmpty() || group.streamId.startsWith(streamId);
+        });
+    return wanted ? TRUE : FALSE;
 }
 
 void onNoMorePads(GstElement*, gpointer data) {
@@ -324,6 +342,8 @@
         return status::kNoDecoder;
     }
     g_object_set(decoder.get(), "uri", fileUri(span->path).toUtf8().constData(), nullptr);
+    g_signal_connect(decoder.get(), "autoplug-continue", G_CALLBACK(&onContinueStream),
+                     parts.get());
     g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(&onDecodedPad), parts.get());
     g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(&onNoMorePads), parts.get());
     g_signal_connect(decoder.get(), "deep-element-added", G_CALLBACK(&onDecoderElement),
